The scan in FindVisibleTargets mixes two questions in one loop: whether a collider can be seen, and whether the body behind it is a living enemy. The second question is answered in two branches, one for the player and one for bots. Each branch records its target and ends the scan in its own way, and the player's team is a bare 1.0f in a condition. Please separate the two questions, record the target in a single place, and give the player's team a name. Which target a scan lists, and in what order candidates are considered, must stay the same.

The loop over candidates does two jobs. It first rejects colliders that the sensor cannot see, and then it decides whether the body behind a collider is somebody to fight. The second job has two branches. A collider under a FirstPersonPlayer is judged by _teamId and hitPoints(), and any other collider goes through K_DamagePart, its _health and the K_PlayerStats on that body. Each branch has its own visibleTargets.emplace_back followed by return, so the rule that a scan lists one target and stops is written twice.

The cost shows when somebody reads or changes the rule. The continue after the player check is easy to overlook, yet it matters: it keeps a player who is not a valid target from falling through to the K_DamagePart checks. The comparison _teamId != 1.0f also does not say whose team 1 is. The declaration of _teamID in K_PlayerStats says that the player is always team 1, but a reader of this condition has to know that already.

I move the whole decision into a file-local function, FindLivingEnemy, which takes the collider's object and the sensor's team. It returns the body to fight, or null when there is none. The loop then has a single emplace_back and a single return, both under one condition. A null result simply lets the loop go on to the next collider, which is what the continue statements in the old branches do. The existing comment about a body on the ground stays in the loop, because it explains why a dead body must not end the scan, and that is now decided exactly where the return stands.

The view cone gets the same treatment in InsideCone, so that the loop reads as a series of named tests. I keep the arithmetic as it is: the dot product clamped to the range from -1 to 1, then std::acos, then a strict comparison with halfAngle. Comparing cosines instead would avoid the acos call, but rounding could then move a direction that lies right on the edge of the cone, and this work should not change who is seen. The strict comparison also keeps rejecting an angle that is not a number, because such a comparison is false both today and inside the helper. Since the helper is built around std::clamp, I include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

Both helpers are free functions in an unnamed namespace rather than private members. They need only their arguments, and a member would have to be declared in the class, which would expose a detail that no caller needs. I also considered folding the player and bot branches into one rule. They read life from different places, hitPoints() for the player and isdead for a bot's health, so a merged rule would need an adapter larger than the duplication it removes. The two branches therefore stay separate inside FindLivingEnemy and share only the form of their result.

Take a sensor with _teamId 2 and a player with 200 hit points in plain sight. Today the player branch adds the player's object and returns. With the new lines FindLivingEnemy returns that same object, and the loop adds it and returns. If the player has 0 hit points, today's code reaches the continue, while the helper returns null and the loop moves on. A sensor with _teamId 1 gets null for the player at any hit points, and the helper returns before it looks at a K_DamagePart, so the old continue keeps its effect.

For the cone, take a viewAngle of 120 degrees, which makes halfAngle about 1.047 radians. A dot product of 0.7 gives an angle of about 0.795, so the collider passes the test both today and with InsideCone. A dot product of 0.3 gives about 1.266, so the collider is skipped in both cases.

The order of the tests stays as it is, with the cone first, the obstacle ray second and the enemy check last. Asking for the enemy before casting the ray might save some rays, but that is a performance question and would blur a change that is meant to be purely structural. The bench and the soldier tests call FindVisibleTargets() directly without arguments, and that call keeps its form.

A test should pin down the outcomes that the two branches used to guard separately. A dead player in front of a living bot from another team must not end the scan, so the bot is listed. A sensor on team 1 must not list the player. A bot whose _teamID equals the sensor's team, or whose health has isdead set, must be passed over in favour of a living enemy that comes later among the candidates. In each of these cases visibleTargets should hold exactly one entry, the living enemy's body, or none when there is no such enemy.

@@ -1,5 +1,6 @@
 #include "ai/field_of_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/k_damage_part.h"
@@ -11,6 +12,35 @@
 #include "platform/physics/physics.h"
 
 namespace skirmish {
+
+namespace {
+
+constexpr float kPlayerTeam = 1.0f;  // the player is always team 1
+
+// Whether the unit vector `direction` is less than `halfAngle` radians away from `forward`.
+bool InsideCone(const glm::vec3& forward, const glm::vec3& direction, float halfAngle) {
+    const float angle = std::acos(std::clamp(glm::dot(forward, direction), -1.0f, 1.0f));
+    return angle < halfAngle;
+}
+
+// The body that the collider object `object` belongs to, when it is alive and not on team
+// `teamId`; null otherwise.
+engine::GameObject* FindLivingEnemy(const engine::GameObject& object, float teamId) {
+    if (auto* player = object.GetComponentInParent<engine::FirstPersonPlayer>()) {
+        const bool hostile = teamId != kPlayerTeam && player->hitPoints() > 0.0f;
+        return hostile ? &player->gameObject() : nullptr;
+    }
+    const auto* part = object.GetComponent<K_DamagePart>();
+    if (!part || !part->_health || part->_health->isdead) {
+        return nullptr;
+    }
+    engine::GameObject& body = part->_health->gameObject();
+    const auto* stats = body.GetComponent<K_PlayerStats>();
+    const bool hostile = stats && static_cast<float>(stats->_teamID) != teamId;
+    return hostile ? &body : nullptr;
+}
+
+}  // namespace
 
 void FieldOfView::OnEnable() {
     const float delay = engine::Random::Range(kMinScanDelay, kMaxScanDelay);
@@ -36,7 +66,6 @@
     const auto candidates = engine::Physics::OverlapSphere(eye, viewRadius, targetMask,
                                                            engine::QueryTriggerInteraction::Ignore);
     for (engine::Collider* collider : candidates) {
-        engine::GameObject& object = collider->gameObject();
         // Toward the middle of the collider rather than its object's origin: a body whose
         // origin is at its feet would otherwise be hidden by the very floor it stands on.
         const glm::vec3 offset = collider->worldPose().position - eye;
@@ -45,8 +74,7 @@
             continue;
         }
         const glm::vec3 direction = offset / distance;
-        const float angle = std::acos(std::clamp(glm::dot(forward, direction), -1.0f, 1.0f));
-        if (!(angle < halfAngle)) {
+        if (!InsideCone(forward, direction, halfAngle)) {
             continue;
         }
         if (engine::Physics::RayBlocked(eye, direction, distance, obstacleMask,
@@ -56,21 +84,8 @@
         // A body on the ground is nobody to fight: listed, it would end the scan before a
         // living enemy behind it, and a bot would turn on it, find it dead and look again,
         // switching between attack and idle every few frames over the body.
-        if (auto* player = object.GetComponentInParent<engine::FirstPersonPlayer>()) {
-            if (_teamId != 1.0f && player->hitPoints() > 0.0f) {
-                visibleTargets.emplace_back(&player->gameObject());
-                return;
-            }
-            continue;
-        }
-        const auto* part = object.GetComponent<K_DamagePart>();
-        if (!part || !part->_health || part->_health->isdead) {
-            continue;
-        }
-        engine::GameObject& body = part->_health->gameObject();
-        const auto* stats = body.GetComponent<K_PlayerStats>();
-        if (stats && static_cast<float>(stats->_teamID) != _teamId) {
-            visibleTargets.emplace_back(&body);
+        if (engine::GameObject* enemy = FindLivingEnemy(collider->gameObject(), _teamId)) {
+            visibleTargets.emplace_back(enemy);
             return;
         }
     }
